The SourceInput tests read a source back only with ReadSome, the read that returns as soon as any bytes are there. Read, which goes on until its buffer is full, is not tested here, although it has its own way of ending and has to give the peeked bytes again too. Please cover Read for a file and for a pipe, including a last block that comes up short. Please also cover a Read that is stopped after part of its bytes are in: it should end promptly, say it was stopped, and still tell which bytes it got.

ReadAll is the helper that reads a source back for the peek test, and it calls source.ReadSome in a loop and nothing else. The test therefore shows that peeked bytes come back through ReadSome, for a file and for a pipe, but says nothing about Read. SourceInput declares Read as a separate function that goes on until the capacity is reached, the source ends, a read fails or a stop is asked for. A fault in how it joins the two peeked bytes to the following ones would pass unnoticed in this test.

Calling Read in the same loop is not enough, because the helper leaves too early. It tests read.atEnd first and returns before all.append runs. That suits ReadSome, which reports the end with no bytes. For Read, atEnd means that the file ended before the buffer was full, so the same result can carry the last bytes and the end together, and the present order would drop them.

Take a source of 7000 bytes read through Read with the present 4096-byte block. The first call gives 4096 bytes, which are appended. The second gives the remaining 2904 bytes with atEnd set, and ReadAll returns only 4096 bytes. The comparison would then fail although Read did its work. Appending before the end check, with a block of 5000 bytes, gives 5000 and then 2000 bytes, so all 7000 come back. For ReadSome the new order adds nothing at a proper end, since zero bytes are appended. If an end ever did come with bytes, they would now show up in the comparison instead of being ignored.

The block size matters as well. If the pattern's length is a multiple of the block, Read only ever returns full blocks and then an empty end, and the short last block is never exercised. The pattern is probably 200 KiB, or 204800 bytes, which 4096 divides exactly; I still have to check that length. With 5000 the same pattern makes 40 full blocks and a last one of 4800 bytes. I give the size the name kBlock with a comment saying why it must not divide the pattern's size, so that nobody rounds it back to a power of two.

Comparing the whole contents would not tell Read from ReadSome, because short pieces add up to the same string. When fill is set, ReadAll therefore also expects each block that did not end the source to hold exactly kBlock bytes. This matters most for the pipe, where the bytes can arrive in smaller pieces. The first filled block also has to take the two peeked bytes and carry on from the descriptor, because a result of only those two would fail the check.

I pass a bool named fill to ReadAll instead of writing a second helper. The two loops would differ in one call and one check, and the test already varies fromPipe as a bool in the same way. An inner loop over fill sits inside the fromPipe loop, with its own SCOPED_TRACE so that a failure names the read as well as the source. Each pass builds a new PipeFeed and a new SourceInput, because a pipe can be read only once. The checks on Seekable, Size and Peek stay as they are and now run for both reads.

A stop in the middle of a filling read is a separate case, so it gets a separate test. The pipe is fed "BM" and kept open, and Read asks for four bytes. Two can be given and the other two never come, so only the stop can end the wait in time. The result should have stopped set, atEnd clear and "BM" in the buffer, with read.bytes equal to 2. The byte count matters to a caller who wants to use what arrived before the stop.

That test must not depend on how quickly the feeding thread runs. If the stop could be asked for before "BM" arrives, the expected bytes would depend on timing. I therefore peek both bytes before StopLater starts, and assert that there are two. The wait that follows is then certainly for the third byte. The time is taken right after Read returns, and the bound is kStopAfter plus kStopWithin, the time a stop may take. If Read ignored the stop, StopLater would eventually end the feed, so the test would fail instead of hanging.

The comment at the top lists what these tests establish, so it needs the filling reads and the half-way stop as well. The new constant uses std::size_t, which calls for the cstddef header. I leave Seek out, because moving within a file is a different promise from how a read ends.

@@ -1,6 +1,7 @@
 // A source read through one descriptor: the bytes peeked at are read again
-// from a file and from a pipe alike, and a wait for a stream's bytes ends
-// when a stop is asked for.
+// from a file and from a pipe alike, by reads that take what is there and by
+// reads that fill their buffer; a wait for a stream's bytes ends when a stop
+// is asked for, and a read stopped half-way keeps the bytes it has.
 #include "base/Errors.h"
 #include "base/SourceInput.h"
 #include "base/StopRequest.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,17 +32,24 @@
     return bytes;
 }
 
-std::string ReadAll(glim::SourceInput& source)
+// The step ReadAll reads in: it does not divide the pattern's size, so a
+// read that fills its buffer comes up short at the end.
+constexpr std::size_t kBlock = 5000;
+
+// Every byte left, by Read when `fill` is set and by ReadSome otherwise.
+std::string ReadAll(glim::SourceInput& source, bool fill)
 {
     std::string all;
-    char block[4096];
+    char block[kBlock];
     for (;;) {
-        const glim::ReadResult read = source.ReadSome(block, sizeof block);
+        const glim::ReadResult read = fill ? source.Read(block, kBlock) : source.ReadSome(block, kBlock);
         EXPECT_EQ(read.error, 0);
         EXPECT_FALSE(read.stopped);
+        all.append(block, read.bytes); // the end may come with a short last block
         if (read.atEnd || read.error != 0 || read.stopped)
             return all;
-        all.append(block, read.bytes);
+        if (fill)
+            EXPECT_EQ(read.bytes, kBlock);
     }
 }
 
@@ -51,13 +60,16 @@
     const std::string file = dir.Write("source", bytes);
     for (const bool fromPipe : {false, true}) {
         SCOPED_TRACE(fromPipe ? "pipe" : "file");
-        PipeFeed feed(bytes, PipeFeed::After::Close);
-        glim::SourceInput source = fromPipe ? glim::SourceInput(feed.TakeReadEnd()) : glim::SourceInput::Open(file);
-        EXPECT_EQ(source.Seekable(), !fromPipe);
-        EXPECT_EQ(source.Size(), fromPipe ? 0U : bytes.size());
-        const auto head = source.Peek(2);
-        EXPECT_EQ(std::string(head.begin(), head.end()), "BM");
-        EXPECT_EQ(ReadAll(source), bytes);
+        for (const bool fill : {false, true}) {
+            SCOPED_TRACE(fill ? "fill" : "some");
+            PipeFeed feed(bytes, PipeFeed::After::Close);
+            glim::SourceInput source = fromPipe ? glim::SourceInput(feed.TakeReadEnd()) : glim::SourceInput::Open(file);
+            EXPECT_EQ(source.Seekable(), !fromPipe);
+            EXPECT_EQ(source.Size(), fromPipe ? 0U : bytes.size());
+            const auto head = source.Peek(2);
+            EXPECT_EQ(std::string(head.begin(), head.end()), "BM");
+            EXPECT_EQ(ReadAll(source, fill), bytes);
+        }
     }
 }
 
@@ -80,4 +92,20 @@
     }
 }
 
+TEST(SourceInput, AReadStoppedHalfWayKeepsTheBytesItHas)
+{
+    PipeFeed feed("BM", PipeFeed::After::KeepOpen);
+    glim::SourceInput source(feed.TakeReadEnd());
+    // Both bytes are in before the stop is asked for.
+    ASSERT_EQ(source.Peek(2).size(), 2U);
+    const Clock::time_point start = Clock::now();
+    const StopLater stop(feed, kStopAfter);
+    char block[4] = {};
+    const glim::ReadResult read = source.Read(block, sizeof block);
+    EXPECT_LT(Clock::now() - start, kStopAfter + glimtest::kStopWithin);
+    EXPECT_TRUE(read.stopped);
+    EXPECT_FALSE(read.atEnd);
+    EXPECT_EQ(std::string(block, read.bytes), "BM");
+}
+
 } // namespace
